When the one attempt to move the item saved under the older name fails, its values read as missing for the rest of the run. A value set after that creates a fresh current item, which hides the older values for good. A removal reports success although the older item keeps the value, and a later start brings it back.

Until the move succeeds, reads should return the older values, and changes should build on them and complete the move. When the store answers that it cannot be read, setting a value should fail and write nothing. Users must not lose saved login data over one failed write.

The dictionary lives in one item named by `kNewPerferenceKey`, and earlier versions kept it under `kPerferenceKey`. `perferenceDicLocked()` bridges the two: it copies the older item to the new name and then deletes the older one. It fills `mQuery` before it tries the move, so a store gets one attempt, and every later call returns early until `setKeyStore()` resets `mQuery`.

The trouble starts when `addItem` fails in that attempt, for example because the disk is full for a moment. The comment on that return says that the older item keeps the saved values until a later start moves them. That is only true if nobody writes in the meantime, because the rest of the class behaves as if the move had worked. `resultLocked()` asks the store for `kNewPerferenceKey` alone, gets `kItemNotFound`, and returns an empty dictionary with `*exists` false.

Take a store whose only item is the older one, holding `password` = `p1` and `token` = `t1`, and let the first `addItem` fail. Under the present lines, a read of `token` finds nothing. If the caller then sets `username` to `u1` and the store has recovered, `setObject` starts from an empty dictionary and adds a current item that holds `username` alone. At the next start the copy of `kNewPerferenceKey` succeeds, so `perferenceDicLocked()` returns before it looks at the older item. `p1` and `t1` are still in the store, but no read ever reaches them again.

Removal goes wrong in the other direction. With the same store, `deleteItemWithKey("token")` gets an empty dictionary, returns true at the `dictionary.empty()` check and writes nothing. The next start moves the older item, `t1` included, so a value that was reported as removed is back.

A related gap sits in `setObject`. `resultLocked()` can report through `readFailed` that the store answered `kFailed`, and `deleteItemWithKey` already uses that, but `setObject` passes only `&exists`. A failed read therefore looks like an empty store. If the failure passes before the write, `addItem` can succeed with a dictionary of one value while an older item is still waiting to be moved.

The obvious remedy is to leave `mQuery` empty after a failure, so that each access tries the move again. I decide against it. Every read would then attempt a write for as long as the disk is full, and reads in between would still find nothing. It treats the symptom at the next access, not the false assumption that the current item is the only place where values can be.

Instead I make one small function answer where the dictionary is now. `readSavedItem()` asks for the current item first and turns to the older one only when the store says `kItemNotFound`. It returns the status, the archive and whether the archive came from the older item. Both the move and `resultLocked()` use it, so they cannot disagree about which item counts, and no extra state has to be kept between calls. The price is a second lookup on reads while there is no current item at all, which is acceptable.

The condition on `kItemNotFound` matters. If the current item exists but cannot be read for the moment, the store answers `kFailed`, and serving older values then would be wrong, because they may be long out of date. In that case the function passes `kFailed` on, and the move is not tried either. The present lines go on to the older item after any answer other than `kSuccess`, so this is a deliberate tightening.

In `resultLocked()`, `*exists` has to keep speaking of the current item, since it decides between `updateItem` and `addItem`. While the values come from the older item it is false, although a dictionary was found. For a current item with an undecodable archive it stays true, as today. An undecodable older archive sets `mDictionaryLost` and counts as empty.

With that, an ordinary write completes the move. `setObject` receives the older values, changes one of them and adds the whole dictionary under the new name. `writeLocked()` then deletes the older item, but only after `addItem` returns `kSuccess`, so the order that the move already follows is kept: a failure in between leaves the values stored twice, not nowhere. When there is no older item, the deletion answers `kItemNotFound`, and `dropOlderItem()` treats that as normal. In the example, a read of `token` now gives `t1`, and setting `username` writes a current item with `password`, `token` and `username`.

`deleteItemWithKey` can no longer pass a fixed `true` to `writeLocked()`, because a dictionary with entries does not prove that the current item exists. It passes `exists` instead, and the debug line names the matching operation. For `token` in the example, it adds a current item that holds `password` alone, and the older item goes. If that `addItem` fails, the method returns false where it returns true today. That is the honest answer, since the value is still saved, and the chat client already combines the results of its saves and can discard the saved values altogether.

`setObject` has to refuse when `readFailed` is set, and this is also what makes the deletion in `writeLocked()` safe: an add never follows a read that may have missed the older item. The caller gets false, which it already has to handle for a failed write. A host store that fails a read but would accept the following add now gets no write, and a later call can succeed once reads work again.

I leave alone the case where both items exist. The current item keeps winning and the older one stays where it is. Merging the two would be tempting for stores that already went through the sequence above, but a key missing from the current item may have been removed on purpose, and a merge would bring it back. `perferenceDic()` keeps returning the same identity, and the stored format does not change.

Tests should use a small store in memory whose `addItem` and `copyItem` can be told to fail. After a failed move, they should check that the older values are read, that a set keeps them and leaves only the current item, and that a removed value stays gone when a second instance opens the same store. They should also check that a removal whose write fails returns false and leaves the older item intact, and that `setObject` on a store answering `kFailed` returns false without any call to `addItem`.

@@ -2,7 +2,9 @@
  * Keeps many named values as one encoded dictionary inside a single store item, so a change reads
  * the dictionary, alters it and writes it back whole. Reads and changes take mMutex once and then
  * use the Locked helpers, which expect it to be held. The first access after a store is set also
- * moves an item saved under the older name. Without a store, reads find nothing and writes fail.
+ * tries to move an item saved under the older name. While that has not worked, reads take the older
+ * item's values, and the next successful change writes them under the new name. Nothing is written
+ * when the store cannot be read. Without a store, reads find nothing and writes fail.
  */
 #include "src/platform/XQKeyChainUtil.h"
 
@@ -11,6 +13,37 @@
 #include "src/platform/XQKeyStoreCodec.h"
 
 namespace tenvik {
+
+namespace {
+
+// What one look into the store found: the archive of the current item or, while there is none, that
+// of the item saved under the older name.
+struct SavedItem {
+  XQKeyStoreInterface::Status status = XQKeyStoreInterface::kItemNotFound;
+  std::string archive;
+  bool older = false;  // the archive is the older item's
+};
+
+// Turns to the older item only when the store answers that there is no current one. A current item
+// that cannot be read for the moment is reported as kFailed: the older values may be out of date.
+SavedItem readSavedItem(XQKeyStoreInterface& store) {
+  SavedItem item;
+  item.status = store.copyItem(XQKeyChainUtil::kNewPerferenceKey, &item.archive);
+  if (item.status != XQKeyStoreInterface::kItemNotFound) return item;
+  item.status = store.copyItem(XQKeyChainUtil::kPerferenceKey, &item.archive);
+  item.older = item.status == XQKeyStoreInterface::kSuccess;
+  return item;
+}
+
+// Deletes the older item, if there is one; to be called only after the current item was added. When
+// this fails the older item stays behind unused, because the current one wins.
+void dropOlderItem(XQKeyStoreInterface& store) {
+  const auto deleted = store.deleteItem(XQKeyChainUtil::kPerferenceKey);
+  if (deleted == XQKeyStoreInterface::kSuccess || deleted == XQKeyStoreInterface::kItemNotFound) return;
+  XQLog::debug() << "SecItemDelete preKey failed:" << deleted;
+}
+
+}  // namespace
 
 XQKeyChainUtil& XQKeyChainUtil::shareKeyChain() {
   // Starts without a store, so setWorkFolder() or setKeyStore() must come before values can be
@@ -44,7 +77,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   mStore = std::move(store);
   mDictionaryLost = false;
-  mQuery.reset();  // a new store gets its own one-time migration
+  mQuery.reset();  // a new store gets its own attempt at the migration
 }
 
 // The lock is taken here and not in the Locked variant, because resultLocked() calls that one with
@@ -54,41 +87,41 @@
   return perferenceDicLocked();
 }
 
-// Moves the older item to the new name at most once per store. An existing new item wins, and the
-// older one is then left where it is.
+// Tries once per store to move the older item to the new name. An existing new item wins, and the
+// older one is then left where it is. After a failed move resultLocked() reads the older item, and
+// writeLocked() completes the move with the next change.
 XQKeyChainUtil::Query XQKeyChainUtil::perferenceDicLocked() {
   if (mQuery) return *mQuery;
   // Set before the move is tried, so a failed move is not repeated until setKeyStore() resets it.
   mQuery = Query{"kSecClassGenericPassword", kNewPerferenceKey, kNewPerferenceKey,
                  "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly"};
-  if (!mStore || mStore->copyItem(kNewPerferenceKey, nullptr) == XQKeyStoreInterface::kSuccess) return *mQuery;
-  std::string older;
-  if (mStore->copyItem(kPerferenceKey, &older) != XQKeyStoreInterface::kSuccess) return *mQuery;
+  if (!mStore) return *mQuery;
+  const SavedItem item = readSavedItem(*mStore);
+  if (!item.older) return *mQuery;
   // The copy is added before the older item is deleted; a failure between the two steps leaves the
   // values stored twice rather than nowhere.
-  const auto added = mStore->addItem(kNewPerferenceKey, older);
+  const auto added = mStore->addItem(kNewPerferenceKey, item.archive);
   if (added != XQKeyStoreInterface::kSuccess) {
     XQLog::debug() << "SecItemAdd failed:" << added;
-    return *mQuery;  // the older item keeps the saved values until a later start moves them
-  }
-  const auto deleted = mStore->deleteItem(kPerferenceKey);
-  if (deleted != XQKeyStoreInterface::kSuccess) XQLog::debug() << "SecItemDelete preKey failed:" << deleted;
+    return *mQuery;  // the older item keeps the saved values until a change or a later start moves them
+  }
+  dropOlderItem(*mStore);
   return *mQuery;
 }
 
 // Returns an empty dictionary for a missing item, a failed read and an undecodable archive alike;
-// the two optional flags tell these apart. For an undecodable archive |exists| is still true, so
-// the next write updates the item instead of adding a duplicate.
+// the two optional flags tell these apart. |exists| speaks of the current item alone. It is true
+// even when that item's archive is undecodable, so the next write updates the item instead of
+// adding a duplicate. It is false while the values come from the older item, so the next write adds
+// the current one.
 XQKeyChainUtil::Dictionary XQKeyChainUtil::resultLocked(bool* exists, bool* readFailed) {
   perferenceDicLocked();
   Dictionary dictionary;
-  std::string archive;
-  const XQKeyStoreInterface::Status status =
-      mStore ? mStore->copyItem(kNewPerferenceKey, &archive) : XQKeyStoreInterface::kItemNotFound;
-  const bool found = status == XQKeyStoreInterface::kSuccess;
-  if (exists != nullptr) *exists = found;
-  if (readFailed != nullptr) *readFailed = status == XQKeyStoreInterface::kFailed;
-  if (found && !XQKeyStoreCodec::decode(archive, dictionary)) {
+  const SavedItem item = mStore ? readSavedItem(*mStore) : SavedItem();
+  const bool found = item.status == XQKeyStoreInterface::kSuccess;
+  if (exists != nullptr) *exists = found && !item.older;
+  if (readFailed != nullptr) *readFailed = item.status == XQKeyStoreInterface::kFailed;
+  if (found && !XQKeyStoreCodec::decode(item.archive, dictionary)) {
     mDictionaryLost = true;
     XQLog::error() << "XQKeyChainUtil: the stored dictionary cannot be read and counts as empty";
   }
@@ -100,7 +133,12 @@
 XQKeyStoreInterface::Status XQKeyChainUtil::writeLocked(const Dictionary& dictionary, bool exists) {
   if (!mStore) return XQKeyStoreInterface::kFailed;
   const std::string archive = XQKeyStoreCodec::encode(dictionary);
-  return exists ? mStore->updateItem(kNewPerferenceKey, archive) : mStore->addItem(kNewPerferenceKey, archive);
+  if (exists) return mStore->updateItem(kNewPerferenceKey, archive);
+  const auto added = mStore->addItem(kNewPerferenceKey, archive);
+  // Without a current item the dictionary was read from the older one, if there was any. Its values
+  // are saved under the new name now, which completes a move that failed before.
+  if (added == XQKeyStoreInterface::kSuccess) dropOlderItem(*mStore);
+  return added;
 }
 
 XQKeyChainUtil::Dictionary XQKeyChainUtil::resultOfSecQuery() {
@@ -130,7 +168,13 @@
   if (key.empty()) return false;
   std::lock_guard<std::mutex> lock(mMutex);
   bool exists = false;
-  Dictionary dictionary = resultLocked(&exists);
+  bool readFailed = false;
+  Dictionary dictionary = resultLocked(&exists, &readFailed);
+  // The store may hold values that this read missed; an item added now would hide them.
+  if (readFailed) {
+    XQLog::error() << "XQKeyChainUtil: the store cannot be read, " << key << " is not saved";
+    return false;
+  }
   dictionary[key] = value;
   // An existing item is updated even when its dictionary is empty, so the value is kept.
   const auto status = writeLocked(dictionary, exists);
@@ -152,12 +196,14 @@
     XQLog::error() << "XQKeyChainUtil: the store cannot be read, " << key << " is not removed";
     return false;
   }
-  // With nothing saved there is nothing to write. Past this point the dictionary has entries, so
-  // its item exists and the update below is the right kind of write.
+  // With nothing saved there is nothing to write. Past this point the entries may still come from
+  // the older item. The current item is then added without the value, and because it wins over the
+  // older one, a later start does not bring the value back.
   if (dictionary.empty()) return true;
   dictionary.erase(key);
-  const auto status = writeLocked(dictionary, true);
-  XQLog::debug() << "SecItemUpdate delete item " << key << " with error:" << status;
+  const auto status = writeLocked(dictionary, exists);
+  XQLog::debug() << (exists ? "SecItemUpdate" : "SecItemAdd") << " delete item " << key
+                 << " with error:" << status;
   return status == XQKeyStoreInterface::kSuccess;
 }
 
